Reading a stored audio profile lets some invalid members through. A boolean is accepted for the integer fields and for playbackLatencySecond, so "sampleRate": true becomes a rate of 1, although a member of the wrong kind should throw the JSON type error. A playbackLatencySecond too large for a float is not rejected either. Also, when a member does throw, the members read before it have already changed the caller's profile. Booleans should give the type error, a latency that its field cannot hold as a finite number should throw std::out_of_range, and a failed read should leave the profile as it was.

readJsonOver looks up each known key in the section and stores it straight into the caller's AudioProfile. Integer fields go through readInteger, which checks the range and then calls get_to. Everything else, meaning the strings and the latencies, goes directly to member->get_to(field). That leaves three ways for a bad section to have an effect it should not have, and all three belong to the same job: an invalid section has to be refused, and refused completely.

The first is booleans. readInteger starts with valid set to true and changes it only for the three number kinds, so any other kind falls through to value.get_to(field). The comment there relies on the library's type error, but the library does not throw for every other kind. Its conversion to an arithmetic type such as std::int32_t or float accepts a boolean and casts it to 0 or 1. Only its own number types, which are double and the two 64-bit integers by default, insist on a number. The header promises a type_error for a member of the wrong kind, so the present result breaks that contract.

The second is the float field. playbackLatencySecond is the one float in the profile, and the library casts the stored double to it without a check. The comment above readInteger already describes an out-of-range cast as a problem, but only the integers are protected from it. For a value beyond the float range, the cast is undefined behaviour by the standard, and on the usual platforms it gives infinity. Infinity has no JSON form and the library dumps it as null, so a profile that is saved afterwards would hold a member that can no longer be read.

The third is the partial update. The sixteen reads run in order on profile itself, so an exception from a later key leaves the earlier ones applied. ProfileStore passes loaded.profile directly. It probably restores a fallback when the read fails, but a caller should not have to know that the object it passed in may now be a mixture of old and new values.

For the kind check I want the library's own type_error, not one that I construct. The factory function for that exception has changed its signature between releases, and the message would have to be kept in step by hand. value.get<double>() already does what I need: it accepts any of the three number kinds and throws for everything else, including a boolean. In readInteger, the floating-point branch can therefore become the plain else branch. Integers are still tested by std::in_range on their 64-bit value, a float is still tested for being whole and in range, and any other kind throws at the get<double>() call. A string fails with the same kind of exception as before.

The latencies get a small reader of their own, next to readInteger. It fetches the value as double, which settles the kind, and compares its magnitude with the largest value of the field's type. I write the condition as a negated <=, so that NaN fails it as well as infinity. For the two double latencies, this refuses just the non-finite values, which JSON text cannot express but a section built in memory can hold. The final store still uses get_to, so an accepted number is converted exactly as it is today. std::out_of_range is the right exception, because the integer fields already use it for a number that does not fit, and a caller that handles one will handle the other.

For the partial update, I read into a copy of the profile and move it back once the last key has been read. The copy starts from the caller's values, so absent keys keep them, and the order of the reads is unchanged, so the first bad member still decides which exception is thrown. The alternative would be to validate the whole section first and read it in a second pass, but that needs the list of keys twice. Copying one small struct with three strings costs nothing that matters when loading a configuration.

Two inputs show the difference. With {"sampleRate": true}, the present code skips every number test in readInteger and get_to stores 1. Under the new code, get<double>() throws the type_error and the rate keeps its previous value, for instance 44100. With {"sampleRate": 48000, "playbackLatencySecond": 1e300}, the present code stores 48000 and then casts 1e300 to float, which typically gives infinity. Under the new code, std::out_of_range names playbackLatencySecond, and sampleRate is still 44100 afterwards.

Some edges must not move. A whole number written for a latency, such as 1, is still a valid number. A float written as 48000.0 still satisfies an integer field, while 2.5 channels still throw std::out_of_range with the same message. The largest finite float must be accepted, because the comparison includes the limit itself. Since the dispatch on the field's type now has three outcomes, I give that type a local name and include <type_traits> directly for the trait it uses.

Tests should pin down a boolean for a signed field, an unsigned field and playbackLatencySecond, each expecting nlohmann::json::type_error. They should also cover 1e300 and -1e300 for playbackLatencySecond, expecting std::out_of_range, and an ordinary value that still reads. Finally, a section with a valid sampleRate and a string for framesPerBuffer should throw and leave toJson of the profile equal to what it was before the call. That last case fails today, because sampleRate is stored before framesPerBuffer is examined.

@@ -7,6 +7,7 @@
 #include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace brisant {
@@ -37,7 +38,9 @@
 
 // The library converts any stored number to the field's type with a plain cast: a number beyond
 // the type's range is undefined behaviour for a float, a wrapped value for an integer, and 2.5
-// channels quietly become 2. Such a number is as invalid as a string would be.
+// channels quietly become 2. Such a number is as invalid as a string would be. So is a boolean,
+// which the library turns into 0 or 1 for every number type but its own 64-bit ones. Reading a
+// value as double throws the library's type error for every kind but a number.
 template <std::integral Integer>
 void readInteger(const char* key, const nlohmann::json& value, Integer& field)
 {
@@ -47,16 +50,29 @@
         valid = std::in_range<Integer>(value.get<std::uint64_t>());
     else if (value.is_number_integer())
         valid = std::in_range<Integer>(value.get<std::int64_t>());
-    else if (value.is_number_float()) {
+    else {
+        // Throws for a boolean, a string and the like.
+        const double number = value.get<double>();
         // The limits of 32-bit integers are exact as doubles.
-        const double number = value.get<double>();
         valid = std::trunc(number) == number && number >= static_cast<double>(Limits::min()) &&
                 number <= static_cast<double>(Limits::max());
     }
     if (!valid)
         throw std::out_of_range(fmt::format("\"{}\" must be a whole number from {} to {}, but is {}", key, Limits::min(),
                                             Limits::max(), value.dump()));
-    // Other kinds keep the library's conversion and its type error.
+    value.get_to(field);
+}
+
+// An infinite latency would be dumped as null, which no later read accepts.
+template <std::floating_point Real>
+void readReal(const char* key, const nlohmann::json& value, Real& field)
+{
+    using Limits = std::numeric_limits<Real>;
+    const double magnitude = std::abs(value.get<double>());
+    // Negated so that NaN fails as well.
+    if (!(magnitude <= static_cast<double>(Limits::max())))
+        throw std::out_of_range(fmt::format("\"{}\" must be a number from {} to {}, but is {}", key, Limits::lowest(),
+                                            Limits::max(), value.get<double>()));
     value.get_to(field);
 }
 
@@ -64,31 +80,37 @@
 
 void readJsonOver(const nlohmann::json& section, AudioProfile& profile)
 {
+    // Read into a copy: a member that throws must leave profile as it was.
+    AudioProfile updated = profile;
     auto read = [&section](const char* key, auto& field) {
         const auto member = section.find(key);
         if (member == section.end())
             return;
-        if constexpr (std::integral<std::remove_reference_t<decltype(field)>>)
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::integral<Field>)
             readInteger(key, *member, field);
+        else if constexpr (std::floating_point<Field>)
+            readReal(key, *member, field);
         else
             member->get_to(field);
     };
-    read("sampleRate", profile.sampleRate);
-    read("framesPerBuffer", profile.framesPerBuffer);
-    read("hostApiType", profile.hostApiType);
-    read("hostApiName", profile.hostApiName);
-    read("inputDevice", profile.inputDevice);
-    read("inputDeviceName", profile.inputDeviceName);
-    read("inputChannelCount", profile.inputChannelCount);
-    read("inputSampleFormat", profile.inputSampleFormat);
-    read("inputSuggestedLatency", profile.inputSuggestedLatency);
-    read("inputChannelIndex", profile.inputChannelIndex);
-    read("outputDevice", profile.outputDevice);
-    read("outputDeviceName", profile.outputDeviceName);
-    read("outputChannelCount", profile.outputChannelCount);
-    read("outputSampleFormat", profile.outputSampleFormat);
-    read("outputSuggestedLatency", profile.outputSuggestedLatency);
-    read("playbackLatencySecond", profile.playbackLatencySecond);
+    read("sampleRate", updated.sampleRate);
+    read("framesPerBuffer", updated.framesPerBuffer);
+    read("hostApiType", updated.hostApiType);
+    read("hostApiName", updated.hostApiName);
+    read("inputDevice", updated.inputDevice);
+    read("inputDeviceName", updated.inputDeviceName);
+    read("inputChannelCount", updated.inputChannelCount);
+    read("inputSampleFormat", updated.inputSampleFormat);
+    read("inputSuggestedLatency", updated.inputSuggestedLatency);
+    read("inputChannelIndex", updated.inputChannelIndex);
+    read("outputDevice", updated.outputDevice);
+    read("outputDeviceName", updated.outputDeviceName);
+    read("outputChannelCount", updated.outputChannelCount);
+    read("outputSampleFormat", updated.outputSampleFormat);
+    read("outputSuggestedLatency", updated.outputSuggestedLatency);
+    read("playbackLatencySecond", updated.playbackLatencySecond);
+    profile = std::move(updated);
 }
 
 }  // namespace brisant
